A parameter is lost when the sender leaves out the semicolon after a quoted value. In `application/pdf; charset="utf-8" name="a.pdf"`, only `charset` is found today and the attachment's name disappears, although it can be read without any doubt. We want a `name=value` pair that directly follows a closing quote to be read as a parameter of its own, whether or not blanks or a comment stand between them. Other text after a closing quote should still be passed over up to the next semicolon, and the limit on the number of parameters must stay.

The `Parameters` constructor begins each round by passing over everything before the next `;`. In the first round that is nothing, because `parametersOf` starts the list at its first `;`, and in later rounds it is whatever is left of the previous parameter. This is sensible for junk, but it treats a well-formed `name=value` pair the same way as junk when the separator before it is missing. The pair is passed over without a trace.

Take the list `; charset="utf-8" name="a.pdf"`. The first round stores `charset` with the value `utf-8`, and the reader then stands right behind the closing quote. The second round calls `reader.word(";")`, which runs through ` name="a.pdf"` to the end because there is no further `;`. The following `take(';')` fails and the loop ends with one parameter. Under the new lines, the reader notices after `utf-8` that a name and a `=` come next, so the second round skips the search for `;` and stores `name` with the value `a.pdf`.

I limit this to values in quotes. A closing quote marks the end of a value beyond question, so what follows can only be a new parameter or rubbish. A value without quotes has no such mark: senders write names with blanks in them, and `name=plan b=final.pdf` could be one file name or two parameters. Splitting there would damage values that are read whole today, so `bare()` stays as it is.

The check belongs in `Reader`, because it is a question about what stands next in the input. `atParameter()` passes over blanks and comments, looks for the first of `=`, `;`, `(` and `"`, and answers true only if that character is `=` and the text before it is a proper name. I define a proper name by the characters that RFC 2045 keeps out of a token, plus blanks and line ends. That excludes stray prose: in `name="a.pdf" see page=3; x=1`, the text before the `=` is `see page`, which contains a blank, so the reader goes on to the `;` and finds `x` as it does today.

Consuming blanks and comments inside the check is harmless, because both ways of going on from there call `word()`, which should skip them anyway. The search for the name also never looks past the next `;`, so a long run of rubbish is scanned at most once more than it is now. I considered trying a full parameter and rewinding when it fails, but that needs a saved reader position and could read far ahead for nothing.

The loop has to keep moving. When the check says yes, the next round reads the name up to the same `=` and takes it, so at least one character goes. The flag is cleared before the name is read, so a round that gives up returns to the normal search for `;`. An unclosed quote uses up the input, after which the check finds no `=` and answers false. The loop condition with `mostParameters` stays, so pairs without a semicolon count towards the limit like any others.

Some results change for callers beyond a name that was simply missing. In `filename="a.pdf" filename*=utf-8''b.pdf` the starred form is now found, and `text()` should prefer it. In `x="1" name="a"; name="b"` the first `name` is now `a`, and `bytes()` returns the first parameter of a name. Callers also use an empty `givenName` to help decide how a part is treated, so a part whose name was lost may now be handled as a named one. That is the intended effect, but the code that raises doubts about names still has to be checked against it.

Tests should pin down the `charset` and `name` example, the same input with no blank and with a comment after the quote, and a chain of three quoted pairs without any semicolon. They should also cover a bare value after a quoted one, as in `charset="utf-8" format=flowed`, and the `see page=3` case, where only `name` and `x` may be found. A last case should show that an unquoted value containing `=` is still returned whole.

@@ -1,7 +1,8 @@
 /*
  * Parses Content-Type and Content-Disposition values. A Reader walks a value from the left,
  * passing over blanks and nested comments, and hands out words, quoted strings and bare values.
- * The Parameters constructor uses it to gather name=value pairs in order, undecoded. text()
+ * The Parameters constructor uses it to gather name=value pairs in order, undecoded, and finds the
+ * next pair after a quoted value even where the ';' between them is missing. text()
  * decodes one pair only when it is asked for, trying the RFC 2231 starred forms before the plain
  * value. parseContentType and disposition read the leading word with their own Reader, then give
  * everything from the value's first ';' to a new Parameters. givenName builds on both to find the
@@ -22,6 +23,9 @@
 // Caps the list, since bytes() searches it linearly and extended() calls bytes() twice for each
 // continuation number.
 constexpr std::size_t mostParameters = 1'000;
+
+// What cannot stand in the name of a parameter: the specials of RFC 2045 5.1, blanks and line ends.
+constexpr std::string_view notInName = "()<>@,;:\\\"/[]?= \t\r\n";
 
 // Reads a structured value from the left: words, quoted strings, comments (RFC 5322 3.2).
 class Reader {
@@ -71,6 +75,18 @@
       if (!escaped) text += c;
     }
     return text;
+  }
+  // Whether a name and its '=' come next. Blanks and comments before them stay consumed whatever the
+  // answer, the name itself never does.
+  // Example: true for ` name="a.pdf"`, but false for ` see page=3`, where "see page" is no name, and
+  // for `; name=a`, where the ';' comes first.
+  bool atParameter() {
+    skipBlanks();
+    // Never looks past the next ';', so that the caller passes over the same bytes at most once more.
+    const auto end = rest_.find_first_of("=;(\"");
+    if (end == rest_.npos || rest_[end] != '=') return false;
+    const auto name = trimmed(rest_.substr(0, end));
+    return !name.empty() && name.find_first_of(notInName) == name.npos;
   }
 
  private:
@@ -134,14 +150,23 @@
 
 Parameters::Parameters(std::string_view list) {
   Reader reader{list};
+  // Whether the reader stands at a name already, because the ';' after a quoted value was left out.
+  bool atName = false;
   while (!reader.done() && all_.size() < mostParameters) {
     // Passes over whatever stands before the next ';': the type in the first round, and the rest
     // of a broken parameter in later ones.
-    reader.word(";");
-    if (!reader.take(';')) continue;
+    if (!atName) {
+      reader.word(";");
+      if (!reader.take(';')) continue;
+    }
+    atName = false;
     const auto name = lowerCase(trimmed(reader.word("=;(")));
     if (!reader.take('=')) continue;
-    auto value = reader.take('"') ? reader.quoted() : reader.bare();
+    const bool inQuotes = reader.take('"');
+    auto value = inQuotes ? reader.quoted() : reader.bare();
+    // Only a closing quote says for certain where a value ends; a bare one may hold blanks and '='.
+    // Example: `; charset="utf-8" name="a.pdf"` gives both charset and name.
+    atName = inQuotes && reader.atParameter();
     // Empty names are dropped. A repeated name is kept twice, but bytes() only ever finds the
     // first.
     if (!name.empty()) all_.push_back({name, std::move(value)});
